When `TGUID::Parse` refuses a text, its message only quotes the text and says that it is not a valid GUID. A single wrong character among 38, or a stray space at an end, is hard to spot that way, and an invisible character cannot be seen at all.

The message should also give the reason: an empty text, white space around a GUID, missing braces, missing braces and dashes, a wrong length, or the first wrong character with its position and what belongs there. Which texts are accepted must not change, and the present wording should stay as the start of the message.

`TGUID::Parse` calls `TryParse` and, when that returns nothing, throws an `Exception` whose message is "'%1' is not a valid GUID" with the whole text filled in. The text is there, but the reason is not. The person who reads the message has to compare the quoted text with a 38-character pattern by eye.

The cause is that `ParseText` answers only with a GUID or with nothing. It tests the length, the two braces and the four dashes in one condition and returns `std::nullopt` for any of them. For the digits it keeps one `bad` value, which is negative once any digit was not one. By the time `Parse` builds its message, nothing remains of which test failed or where.

The reason matters because `Parse` is used on text that comes from data. A column value is read with `TGUID::Parse(v.ToString())`, for instance, and `Exception` carries the message that the user sees. Someone repairing such a value needs to know whether a character is wrong, a brace is missing or a space has crept in.

I could make `ParseText` record the failing position and hand it back. I decide against that, because the same template serves both `TryParse` overloads, whose callers want only the GUID or nothing. Parsing is the frequent case and refusal in `Parse` the rare one, so the explanation belongs on the failure path. A separate function, `ExplainFault`, examines the text again only when `Parse` is about to throw.

A second examination brings a risk: the parser and the explanation can drift apart if each has its own idea of where the braces and dashes stand. I therefore put those six characters and their positions into one table, `FixedCharacters`, and the length into `TextSize`. `ParseText` checks the same length and the same six positions as before, only read from the table. The loop over six constant entries is small enough that I do not expect it to matter for speed.

The digit positions are already in `BytePositions`, where each entry is the first of two digits. Together the two tables must cover every position exactly once: six fixed characters plus 16 pairs make 38. A `static_assert` can state this. It guarantees that a text of the right length that fails to parse has at least one character that `ExplainFault` can name, so the return after its loop is never reached.

The order of the checks decides how useful the reason is. An empty text comes first. Next come the texts that are a GUID in all but one respect: if the trimmed text parses, the fault is the white space, and if the text parses once braces are put around it, the fault is the missing braces. Both checks go through `TryParse` itself, so they cannot disagree with it. A text of exactly 32 hex digits is reported as having neither braces nor dashes.

Only after these does the plain length count. Reporting the first mismatch in a text that is too short would mislead: one dropped digit shifts everything behind it, and the message would blame a dash that is really one place too early. "its length is 37, not 38" is the honest answer there. A text of the right length gets its first wrong character named, with its position counted from 1 and with what belongs there.

Take "{FE1EAC36-498F-4F8C-BF06-47A5D6746E5G}", whose last digit is a G. Today the message is that text in quotes followed by "is not a valid GUID". With the reason it continues ": it has 'G' at position 37 instead of a hexadecimal digit". The G stands at index 36, the second digit of the pair that starts at 35, so counting from 1 gives 37.

Take the same GUID correctly spelled but without its braces, 36 characters long. Today it gets the same bare sentence. Now the sentence ends in ": it has no braces around it", which is more help than a length of 36 would be. If only the closing brace is missing, wrapping the text does not make it parse, and the message gives the length 37 instead of 38.

Quoting the wrong character works only if it can be seen. A no-break space or a zero-width space between quotes would look like a blank or like nothing. `NameCharacter` therefore quotes a character only when it is printable and not a space, and otherwise gives its code, such as U+00A0. A character outside the basic plane takes two UTF-16 code units. If it is not quoted, I join the surrogate pair so that the message shows the real code point and not half of one. Lengths and positions still count code units, as `TryParse` does, and the comment on `ExplainFault` says so.

Building the message needs some care. The refused text can contain anything, including "%2". If I filled in the text and then the reason with two chained `arg` calls, the second could replace a marker inside the user's own text. The form of `arg` that takes both strings at once replaces only the markers of the template, so I use it both here and for the sentence about the wrong character.

What a caller notices is the longer message and nothing else. The exception type stays `Exception`, the message still begins with the quoted text and "is not a valid GUID", and the accepted texts are the same in both overloads of `TryParse`. The existing check that `Parse` throws `Exception` for a bad text still holds. I still have to check whether anything compares the complete message. `ToString` takes its buffer length from `TextSize` too, so that the size which the message quotes is also the size which the program writes; its result does not change.

Tests should pin one text per reason: empty, a GUID with a space on each side, one without braces, 32 bare digits, one character short, a letter beyond F, and another character where a dash belongs. A no-break space in place of a digit should show as U+00A0, and a refused text containing "%2" should come back unaltered within the quotes. A valid GUID in lower case should still parse, to show that the shared table has not narrowed what is accepted.

@@ -1,10 +1,11 @@
-// TGUID text form, parsing and random generation.
+// TGUID text form, parsing (with the reason why a text is refused) and random generation.
 #include "core/Guid.h"
 
 #include "core/Exception.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,12 +38,42 @@
 // Where the 16 bytes' hex pairs stand in the text form.
 constexpr int BytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 
+// The length of the text form, braces included.
+constexpr qsizetype TextSize = 38;
+
+// The characters of the text form that are no hex digits, and where they stand.
+struct TFixedCharacter {
+    int Position;
+    char16_t Character;
+};
+constexpr TFixedCharacter FixedCharacters[] = {{0, u'{'},  {9, u'-'},  {14, u'-'},
+                                               {19, u'-'}, {24, u'-'}, {37, u'}'}};
+
+// The fixed character at a position, 0 where a hex digit stands.
+constexpr char16_t FixedCharacterAt(qsizetype position) {
+    for (const TFixedCharacter& fixed : FixedCharacters)
+        if (fixed.Position == position) return fixed.Character;
+    return 0;
+}
+
+// Every position holds either a fixed character or a digit of one byte, so that a text of the
+// right length that does not parse always has a wrong character to name.
+static_assert([] {
+    std::array<int, size_t(TextSize)> uses{};
+    for (const TFixedCharacter& fixed : FixedCharacters) ++uses[size_t(fixed.Position)];
+    for (int position : BytePositions) {
+        ++uses[size_t(position)];
+        ++uses[size_t(position + 1)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}());
+
 // The text form in UTF-16 code units or in UTF-8 bytes: a character beyond ASCII fails both
 // as a digit and as a brace or dash, so that both forms accept the same texts.
 template <class C> std::optional<TGUID> ParseText(const C* s, qsizetype size) {
-    if (size != 38 || s[0] != C('{') || s[37] != C('}') || s[9] != C('-') || s[14] != C('-') ||
-        s[19] != C('-') || s[24] != C('-'))
-        return std::nullopt;
+    if (size != TextSize) return std::nullopt;
+    for (const TFixedCharacter& fixed : FixedCharacters)
+        if (s[fixed.Position] != C(fixed.Character)) return std::nullopt;
     uint8_t bytes[16];
     int bad = 0; // negative once any digit was not one
     for (int i = 0; i < 16; ++i) {
@@ -59,6 +90,48 @@
     return g;
 }
 
+// How a message names the character at a position: itself in quotes, or its code where it would
+// show as a gap or not at all.
+QString NameCharacter(QStringView text, qsizetype position) {
+    const QChar c = text[position];
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[position + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a text that TryParse has refused is no GUID. Lengths and positions count UTF-16 code
+// units, positions from 1.
+QString ExplainFault(QStringView text) {
+    if (text.isEmpty()) return QStringLiteral("the text is empty");
+
+    // A GUID but for what is around it or left out: more help than a length.
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != text.size() && TGUID::TryParse(trimmed))
+        return QStringLiteral("it has white space around it");
+    const QString braced = QChar(u'{') + text.toString() + QChar(u'}');
+    if (TGUID::TryParse(braced)) return QStringLiteral("it has no braces around it");
+    if (text.size() == 2 * std::ssize(BytePositions) &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return HexValue(c.unicode()) >= 0; }))
+        return QStringLiteral("it has neither braces nor dashes");
+
+    // A missing character shifts all that follow it, so that the first mismatch would mislead.
+    if (text.size() != TextSize)
+        return QStringLiteral("its length is %1, not %2").arg(text.size()).arg(TextSize);
+
+    for (qsizetype i = 0; i < TextSize; ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t fixed = FixedCharacterAt(i);
+        if (fixed ? c == fixed : HexValue(c) >= 0) continue;
+        const QString expected = fixed ? QStringLiteral("'%1'").arg(QChar(fixed))
+                                       : QStringLiteral("a hexadecimal digit");
+        return QStringLiteral("it has %1 at position %2 instead of %3")
+            .arg(NameCharacter(text, i), QString::number(i + 1), expected);
+    }
+    return {}; // not reached: a text without a wrong character parses
+}
+
 } // namespace
 
 std::optional<TGUID> TGUID::TryParse(QStringView s) {
@@ -71,7 +144,9 @@
 
 TGUID TGUID::Parse(QStringView text) {
     if (auto g = TryParse(text)) return *g;
-    throw Exception(QStringLiteral("'%1' is not a valid GUID").arg(text.toString()));
+    // Both at once: a "%2" within the text must stay as it is.
+    throw Exception(
+        QStringLiteral("'%1' is not a valid GUID: %2").arg(text.toString(), ExplainFault(text)));
 }
 
 TGUID TGUID::FromUuid(const QUuid& u) {
@@ -89,7 +164,7 @@
 
 QString TGUID::ToString() const {
     static const char digits[] = "0123456789ABCDEF";
-    QChar buf[38];
+    QChar buf[TextSize];
     int n = 0;
     auto put = [&](uint64_t v, int width) {
         for (int i = width - 1; i >= 0; --i)
